The tests for the local session always build it with default start parameters, so nothing here checks that a chosen tick length or seed reaches the match. Let a test choose its start parameters, and cover both values: the tick length must be in place when the game-started callback runs and after a tick, and the seed must affect the frame's state. Fixtures that choose nothing keep the defaults.

The Fixture constructor takes just the list of local players and builds the session with simkit::SessionSettings{{}, std::move(local)}. The empty braces are the StartParameters, so a session made through this fixture runs with Seed 0 and a DeltaTime of raw 1092. If the session dropped its start parameters and used the same defaults, a test built on this fixture could not tell the difference. A real match depends on both values, because rules read the tick length and draw from the seeded generator.

I give the constructor a second parameter of type simkit::StartParameters that defaults to {}, and pass it on in place of the empty braces. Calls such as Fixture fx({}) still compile and still get the default values. The alternative is to construct a session by hand inside the new tests, but that repeats the layout, context and frame wiring, including the rule that the context and the frame share one layout object. Assigning the values after construction is not possible either, since Settings() returns a const reference.

For the tick length I use raw 2184, which is 1/30 s truncated and twice the default. Today the fixture offers no way to ask for it, and the frame gets 1092. With the new parameter, the game-started callback should read 2184 from VerifiedFrame().DeltaTime(), and the same value should still be there after one Step. Reading it inside the callback matters because that is the first moment when game code sees the started match. The variable that records it starts at 0, so a callback that never runs also fails the check. A second fixture without start parameters pins the default of 1092, so the new parameter cannot silently change what the other tests run with.

The seed is harder to observe directly. Simulation::Start is documented to seed the frame's generator from it, and I could compare the generator with one built from the same seed, but that ties this test to the generator's own interface. I compare frame checksums instead. The checksum covers the serialized globals, where the generator lives, so seeds 7 and 8 should give different checksums after one tick, while two runs with seed 7 should give equal ones. The equal case is needed as well: without it, a checksum that varied from run to run would satisfy the inequality. That the generator's state is among the serialized globals is my inference from the documented save and load round trip.

The Map field of the start parameters stays out of these checks, because this test gives the context no assets and a map reference would have no meaning here. The new tests set no OnPollInput, which the session probably treats as no input for that player. Neither the tick length nor the seed check depends on buttons.

@@ -60,13 +60,14 @@
   std::unique_ptr<simkit::FrameContext> context;
   std::unique_ptr<simkit::LocalSession> session;
 
-  explicit Fixture(std::vector<PlayerRef> local) {
+  // A test that does not care about the seed or the tick length leaves `start` at its defaults.
+  explicit Fixture(std::vector<PlayerRef> local, simkit::StartParameters start = {}) {
     std::vector<std::unique_ptr<simkit::SystemBase>> systems;
     systems.push_back(std::make_unique<Watcher>(seen));
     // The context and the session's frame are built from the same layout object.
     context = std::make_unique<simkit::FrameContext>(layout, std::move(systems));
     session = std::make_unique<simkit::LocalSession>(*context, std::make_unique<Sim::Frame>(layout), game,
-                                                      simkit::SessionSettings{{}, std::move(local)});
+                                                      simkit::SessionSettings{start, std::move(local)});
   }
   Sim::Frame& frame() { return static_cast<Sim::Frame&>(session->VerifiedFrame()); }
 };
@@ -171,6 +172,37 @@
   EXPECT_EQ(heard, (std::vector<std::string>{"player@1", "character@1", "character@2"}));
 }
 
+TEST(LocalSessionTest, TheChosenTickLengthIsInTheFrameFromTheGameStartedCallbackOn) {
+  simkit::StartParameters start;
+  start.DeltaTime = simkit::FP::FromRaw(2184);  // 1/30 s, twice the default
+  Fixture fx({PlayerRef::FromSlot(0)}, start);
+  int64_t atStart = 0;
+  fx.session->OnGameStarted = [&](simkit::LocalSession& s) { atStart = s.VerifiedFrame().DeltaTime().RawValue; };
+  fx.session->Start();
+  EXPECT_EQ(atStart, 2184);
+  fx.session->Step();
+  EXPECT_EQ(fx.frame().DeltaTime().RawValue, 2184);
+
+  // Without a choice the match runs at the default of 1/60 s.
+  Fixture plain({PlayerRef::FromSlot(0)});
+  plain.session->Start();
+  EXPECT_EQ(plain.frame().DeltaTime().RawValue, 1092);
+}
+
+TEST(LocalSessionTest, TheSeedReachesTheFramesState) {
+  const auto checksumAfterOneTick = [](int32_t seed) {
+    simkit::StartParameters start;
+    start.Seed = seed;
+    Fixture fx({PlayerRef::FromSlot(0)}, start);
+    fx.session->Start();
+    fx.session->Step();
+    return fx.frame().CalculateChecksum();
+  };
+  // The equal pair shows that the difference below comes from the seed and not from the run.
+  EXPECT_EQ(checksumAfterOneTick(7), checksumAfterOneTick(7));
+  EXPECT_NE(checksumAfterOneTick(7), checksumAfterOneTick(8));
+}
+
 TEST(LocalSessionTest, RefusesMisuse) {
   Fixture fx({});
   // The refused step must leave the session able to start, since the next line starts it.
